The ten statistics are spelled out twice in the report writers, once for the JSON "stats" object and once for the CSV columns, so a renamed or added statistic can reach one output and miss the other. The six CSV scores are picked by position from a list ordered elsewhere, so reordering that list would silently put values under the wrong headings. Make the statistics' names and order come from one place for both formats, and tie each CSV score heading to its own score. JSON and CSV output must stay exactly as it is today.

The names of the statistics exist in two independent places. `kStatColumns` holds them as CSV headings, each with a lambda that reads a field of `r.Analysis.Stats`, and `AppendJsonReport` holds them again as the keys of `counters` and `measures`, with `Readability` written separately after them. Both places list Chars, Words, Sentences, Syllables, the three averages, ReadingAge, GradeLevel and Readability in the same order, but nothing in the code makes them agree. Someone who adds a statistic has to remember both, and the compiler does not notice if one is forgotten.

The score columns have a worse problem of the same kind. `AppendScore<index>` calls `ScoreRows(r.Sentences->Scores)` and takes the element at `index`, while the heading beside it is a separate string literal. The comment above `kScoreColumns` admits that a row moved in `ScoreRows()` would end up under the wrong heading. Such a mistake would compile and would produce a well-formed CSV file with wrong numbers in it, which is hard to detect later.

There is also some needless work. Each of the six score fields calls `ScoreRows` again, and that function returns a `std::vector`, so one CSV row builds the list of scores six times to read one value from each. `CsvColumns` additionally copies the column tables into a new vector for each row. I do not claim that this is slow in practice, because reading and analysing a document probably costs far more, but it is work that the better structure simply does not need.

The common cause is that a name is bound either to an opaque function or to a number, when what it really stands for is a member of a struct. `TReadibility` and `TStandardScores` are plain structs with public members, so a pointer to member expresses that directly. `{"gunningFog", &TStandardScores::GunningFog}` states which score the heading means, it does not depend on any order, and removing or renaming the member makes it a compile error.

The members differ in type: `int64_t` for the counters, `double` for the averages and `std::string` for the category, and `std::optional<double>` for a score. A table needs one entry type, so I put the member pointer into a `std::variant` and read it with `std::visit`. The entry is a small template, `TNamedMember`, with the owning struct and the value types as parameters, so the statistics and the scores share it. All of these pointers are constant expressions, so both tables stay `constexpr`.

`ForEachMember` walks a table and calls a function with the name and the value in its own type. How a value is written then depends on that type alone, through two small sets of overloads. `WriteJsonValue` forwards to `Integer`, `Double` or `String`. `AppendCsvValue` uses `std::to_string`, `AppendDouble` or `AppendCsvField`, and for an absent optional it appends nothing. Overload resolution is safe here: a `double` also converts to `std::optional<double>`, but the exact match wins.

I consider keeping `ScoreRows` and searching its rows by `Key`, since the headings are meant to equal the JSON keys. That removes the dependence on order, but it turns a misspelled key into a run-time case that needs handling, and it still builds the list. The other small fix is to keep the lambdas and write `r.Sentences->Scores.GunningFog` in each one. That cures the scores but does nothing for the duplicated statistics, because a lambda that appends to a CSV string cannot serve the JSON writer.

Reading the members directly rests on one assumption: the value in each row of `ScoreRows` is the matching member, unrounded. Its declaration describes six scores in a fixed order, which is the order of the CSV headings and of the members in `TStandardScores`, so this is very probably so. It should still be checked in the definition of `ScoreRows` before the change goes in, because a rounding step there would change the CSV digits.

The file name does not fit the statistics table, since it belongs to `TFileReport` and not to `TReadibility`, and `File` is a reference member, to which C++ allows no member pointer. I therefore write it first, explicitly, in both the header and the row. This also simplifies the separators: the file field is always there, so each later field is preceded by a comma, and the `first` flag in both functions goes away. The header and the row still agree, because after the file both walk `kStatistics` and then, under `Scores`, `kScoreColumns`.

Take a report with `File` "notes.txt", with all counters and measures 0, the category "(unknown)" and the six scores absent, written with `Scores` set. The present code gives `notes.txt,0,0,0,0,0,0,0,0,0,(unknown),0,0,,,,,,`: nine zeros for the numbers, the category, two zeros for letters and polysyllables, and six commas with nothing after each. The new code gives the same text, because each absent score still contributes its comma and nothing else. A file called `a,b.txt` still comes out as `"a,b.txt"`, since the name passes through `DisplayTextUtf8` and `AppendCsvField` as before.

The difference shows when the order of `ScoreRows` changes. Suppose the SMOG row is moved ahead of the Gunning Fog row, and a text has a Gunning Fog of 9.5 and a SMOG of 8.25. With the present lines, `AppendScore<2>` picks up 8.25 and `AppendScore<3>` picks up 9.5, so the fields under `gunningFog,smog` read `8.25,9.5`. With the member pointers they read `9.5,8.25` whatever order `ScoreRows` uses.

On the JSON side, the "stats" object keeps its keys, their order and their number forms: integers through `Integer`, doubles through `Double`, and the category through `DisplayTextUtf8` and `String`. The "scores" object comes from `WriteScoresJson`, which I leave alone, so the score headings and those keys remain two lists that have to match by convention. The signatures of the public functions do not change, so the batch code that calls `AppendCsvHeader`, `AppendJsonReport` and `AppendCsvRow` needs no adjustment.

One precondition stays as it is. The score columns dereference `report.Sentences` without a test, so a report whose options ask for scores must carry the sentence analysis. The struct's own comment says that it is filled with `--scores`, so I keep the assumption and move the remark to the place in `AppendCsvRow` where the pointer is used. The comment at the top of the file mentions `CsvColumns()`, which no longer exists, so it has to describe the tables instead.

A test should pin the complete CSV header with and without scores, and a row in which all six scores have different values, so that any swap is visible. A row with absent scores should check the six trailing commas, and a file name with a comma or a quote should check the quoting of the first field. For JSON, comparing the whole "stats" object as text fixes both the key order and the number forms. One further check is useful: the keys of that object, in order, should equal headings two to eleven of the CSV header.

@@ -2,15 +2,18 @@
  * Formats a finished TFileReport as text for a terminal, as one line of JSON or as a CSV row,
  * appending to a string that the caller owns. Statistics, word lists and occurrences come from the
  * report's Analysis; scores and sentences come from its Sentences, which the text and JSON forms
- * test first and the CSV score columns need to be present. CSV header and rows both take their
- * columns from CsvColumns(), so they agree when given the same options. OccurrenceLimit() stands
- * apart and reads a count back out of a finished word list.
+ * test first and the CSV score columns need to be present. The JSON "stats" object and the CSV
+ * columns take the statistics from one table, and the CSV header and rows walk the same tables, so
+ * they agree when given the same options. OccurrenceLimit() stands apart and reads a count back out
+ * of a finished word list.
  */
 #include "cli/report_writers.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "analysis/encoding.h"
 #include "analysis/number_format.h"
@@ -62,6 +65,11 @@
     out.append(buffer, result.ptr);
 }
 
+// The value of a statistic in JSON, by its type.
+void WriteJsonValue(TJsonWriter& json, int64_t value) { json.Integer(value); }
+void WriteJsonValue(TJsonWriter& json, double value) { json.Double(value); }
+void WriteJsonValue(TJsonWriter& json, const std::string& text) { json.String(DisplayTextUtf8(text)); }
+
 // A CSV field: quoted when it holds a separator, a quote or a line break.
 void AppendCsvField(std::string& out, std::string_view field) {
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
@@ -77,63 +85,54 @@
     out += '"';
 }
 
-// A heading and the function that appends the field below it. Lambdas without captures convert to
-// such a pointer, so the tables can be constants. Append leaves out the separator, which
-// AppendCsvRow() writes.
-struct TCsvColumn {
+// The value of a CSV field, by its type; an absent score leaves the field empty.
+void AppendCsvValue(std::string& out, int64_t value) { out += std::to_string(value); }
+void AppendCsvValue(std::string& out, double value) { AppendDouble(out, value); }
+void AppendCsvValue(std::string& out, const std::string& text) { AppendCsvField(out, DisplayTextUtf8(text)); }
+void AppendCsvValue(std::string& out, const std::optional<double>& value) {
+    if (value) AppendDouble(out, *value);
+}
+
+// The name of a value in the output and the member of TOwner that holds it, which has one of the
+// types TValues.
+template <typename TOwner, typename... TValues>
+struct TNamedMember {
     const char* Name;
-    void (*Append)(std::string& out, const TFileReport& report);
+    std::variant<TValues TOwner::*...> Member;
 };
 
-// The CSV columns: the file and the ten statistics, then with --scores the
-// letters, the polysyllables and the six standard scores (an empty field for
-// a score that is absent), named as their JSON keys.
-constexpr TCsvColumn kStatColumns[] = {
-    {"file", [](std::string& out, const TFileReport& r) { AppendCsvField(out, DisplayTextUtf8(r.File)); }},
-    {"Chars", [](std::string& out, const TFileReport& r) { out += std::to_string(r.Analysis.Stats.Chars); }},
-    {"Words", [](std::string& out, const TFileReport& r) { out += std::to_string(r.Analysis.Stats.Words); }},
-    {"Sentences", [](std::string& out, const TFileReport& r) { out += std::to_string(r.Analysis.Stats.Sentences); }},
-    {"Syllables", [](std::string& out, const TFileReport& r) { out += std::to_string(r.Analysis.Stats.Syllables); }},
-    {"WordsPerSentence",
-     [](std::string& out, const TFileReport& r) { AppendDouble(out, r.Analysis.Stats.WordsPerSentence); }},
-    {"CharsPerWord", [](std::string& out, const TFileReport& r) { AppendDouble(out, r.Analysis.Stats.CharsPerWord); }},
-    {"SyllablesPerWord",
-     [](std::string& out, const TFileReport& r) { AppendDouble(out, r.Analysis.Stats.SyllablesPerWord); }},
-    {"ReadingAge", [](std::string& out, const TFileReport& r) { AppendDouble(out, r.Analysis.Stats.ReadingAge); }},
-    {"GradeLevel", [](std::string& out, const TFileReport& r) { AppendDouble(out, r.Analysis.Stats.GradeLevel); }},
-    {"Readability", [](std::string& out,
-                       const TFileReport& r) { AppendCsvField(out, DisplayTextUtf8(r.Analysis.Stats.Readability)); }},
+// The ten statistics: the keys of the JSON "stats" object and, after the file, the CSV columns.
+constexpr TNamedMember<TReadibility, int64_t, double, std::string> kStatistics[] = {
+    {"Chars", &TReadibility::Chars},
+    {"Words", &TReadibility::Words},
+    {"Sentences", &TReadibility::Sentences},
+    {"Syllables", &TReadibility::Syllables},
+    {"WordsPerSentence", &TReadibility::WordsPerSentence},
+    {"CharsPerWord", &TReadibility::CharsPerWord},
+    {"SyllablesPerWord", &TReadibility::SyllablesPerWord},
+    {"ReadingAge", &TReadibility::ReadingAge},
+    {"GradeLevel", &TReadibility::GradeLevel},
+    {"Readability", &TReadibility::Readability},
 };
 
-// The value of the score at index in ScoreRows, empty when absent.
-template <size_t index>
-void AppendScore(std::string& out, const TFileReport& r) {
-    // The index is a template argument so that each score gets a plain function that fits
-    // TCsvColumn. Sentences is used without a test, so a report with the score columns must have
-    // it.
-    const std::optional<double> value = ScoreRows(r.Sentences->Scores)[index].Value;
-    if (value) AppendDouble(out, *value);
-}
-
-// The indexes follow the order of ScoreRows(); a row moved there would end up under the wrong
-// heading here.
-constexpr TCsvColumn kScoreColumns[] = {
-    {"letters", [](std::string& out, const TFileReport& r) { out += std::to_string(r.Sentences->Scores.Letters); }},
-    {"polysyllables",
-     [](std::string& out, const TFileReport& r) { out += std::to_string(r.Sentences->Scores.Polysyllables); }},
-    {"fleschReadingEase", AppendScore<0>},
-    {"fleschKincaidGrade", AppendScore<1>},
-    {"gunningFog", AppendScore<2>},
-    {"smog", AppendScore<3>},
-    {"colemanLiau", AppendScore<4>},
-    {"automatedReadabilityIndex", AppendScore<5>},
+// The CSV columns that --scores adds at the end, named as their JSON keys.
+constexpr TNamedMember<TStandardScores, int64_t, std::optional<double>> kScoreColumns[] = {
+    {"letters", &TStandardScores::Letters},
+    {"polysyllables", &TStandardScores::Polysyllables},
+    {"fleschReadingEase", &TStandardScores::FleschReadingEase},
+    {"fleschKincaidGrade", &TStandardScores::FleschKincaidGrade},
+    {"gunningFog", &TStandardScores::GunningFog},
+    {"smog", &TStandardScores::Smog},
+    {"colemanLiau", &TStandardScores::ColemanLiau},
+    {"automatedReadabilityIndex", &TStandardScores::AutomatedReadabilityIndex},
 };
 
-std::vector<TCsvColumn> CsvColumns(const TCliOptions& options) {
-    std::vector<TCsvColumn> columns(std::begin(kStatColumns), std::end(kStatColumns));
-    // Added at the end, so the first columns keep their places with and without --scores.
-    if (options.Scores) columns.insert(columns.end(), std::begin(kScoreColumns), std::end(kScoreColumns));
-    return columns;
+// Calls f(name, value) for each entry of table, with the value in owner in its own type.
+template <typename TTable, typename TOwner, typename F>
+void ForEachMember(const TTable& table, const TOwner& owner, F f) {
+    for (const auto& entry : table) {
+        std::visit([&](auto member) { f(entry.Name, owner.*member); }, entry.Member);
+    }
 }
 
 }  // namespace
@@ -207,23 +206,10 @@
     json.String(DisplayTextUtf8(report.File));
     json.Key("stats");
     json.BeginObject();
-    const std::pair<const char*, int64_t> counters[] = {
-        {"Chars", s.Chars}, {"Words", s.Words}, {"Sentences", s.Sentences}, {"Syllables", s.Syllables}};
-    for (const auto& [key, value] : counters) {
+    ForEachMember(kStatistics, s, [&](const char* key, const auto& value) {
         json.Key(key);
-        json.Integer(value);
-    }
-    const std::pair<const char*, double> measures[] = {{"WordsPerSentence", s.WordsPerSentence},
-                                                       {"CharsPerWord", s.CharsPerWord},
-                                                       {"SyllablesPerWord", s.SyllablesPerWord},
-                                                       {"ReadingAge", s.ReadingAge},
-                                                       {"GradeLevel", s.GradeLevel}};
-    for (const auto& [key, value] : measures) {
-        json.Key(key);
-        json.Double(value);
-    }
-    json.Key("Readability");
-    json.String(DisplayTextUtf8(s.Readability));
+        WriteJsonValue(json, value);
+    });
     json.EndObject();
     json.Key("statisticsText");
     json.String(DisplayTextUtf8(StatisticsText(s)));
@@ -256,26 +242,25 @@
 }
 
 void AppendCsvHeader(std::string& out, const TCliOptions& options) {
-    bool first = true;
-    for (const TCsvColumn& column : CsvColumns(options)) {
-        if (!first) out += ',';
-        // Headings go out without quoting, so a column name must hold no comma, quote or line
-        // break.
-        out += column.Name;
-        first = false;
+    // Headings go out without quoting, so a column name must hold no comma, quote or line break.
+    out += "file";
+    for (const auto& statistic : kStatistics) out.append(",").append(statistic.Name);
+    if (options.Scores) {
+        for (const auto& column : kScoreColumns) out.append(",").append(column.Name);
     }
     out += '\n';
 }
 
 void AppendCsvRow(std::string& out, const TFileReport& report) {
-    bool first = true;
-    for (const TCsvColumn& column : CsvColumns(report.Options)) {
-        if (!first) out += ',';
-        // The field brings its own quotes where it needs them. An absent score adds nothing
-        // between its commas, so the later fields keep their places.
-        column.Append(out, report);
-        first = false;
-    }
+    AppendCsvValue(out, report.File);
+    // The comma is written even for an absent score, so the later fields keep their places.
+    const auto appendField = [&](const char*, const auto& value) {
+        out += ',';
+        AppendCsvValue(out, value);
+    };
+    ForEachMember(kStatistics, report.Analysis.Stats, appendField);
+    // Sentences is used without a test, so a report with the score columns must have it.
+    if (report.Options.Scores) ForEachMember(kScoreColumns, report.Sentences->Scores, appendField);
     out += '\n';
 }
 
